The patient benchmark always builds a practice of 10,000 patients for the moves and one of 100,000 for the finds, and it always runs both. Someone working on the find dialog has to sit through the moves first, and trying another practice size means recompiling. Let `--only move` or `--only find` run one part, and let `--move-patients` and `--find-patients` set the sizes. A size other than the usual one should be reported with the figures. A run without arguments must behave and print as today. Arguments that make no sense, ignored until now, should stop the program with an explanation.

The benchmark has two halves, and main runs them in a fixed order: MoveBenchmarks first, then FindBenchmarks if the first one returns 0. Each half builds its own synthetic practice, and the size is a literal in the call to Bench::MakePractice: 10000 patients with child rows for the moves, and 100000 without them for the finds. Nothing outside the source can change either number or skip either half.

That is awkward for the way a benchmark is used. A person who changes the find query wants only the find figures, several times in a row, yet every run first creates the practice with child rows and opens the real main window on it. A person who wonders how the figures grow with the practice has to alter a literal, rebuild, and then remember to put it back.

The arguments do reach the program, but main hands argc and argv only to QApplication. If I start the present program with `--only find --find-patients 2000`, it still builds 10,000 patients, runs the moves, builds 100,000 patients and runs the finds. Nothing tells the person that the arguments had no effect.

I want two independent choices: which part runs, and how large each part's practice is. One shared size would not suit the file, because the two halves use sizes that differ by a factor of ten, and only the moves carry child rows. So each half gets its own size option, and `--only` selects a half. I considered letting a size of 0 mean that the part is skipped, but that hides one meaning inside another and makes a mistyped 0 look like a successful run.

Environment variables would also work, but they are hard to discover and a misspelled one is silently ignored, which is the very weakness I want to remove. QCommandLineParser is part of QtCore, which the file already uses. It gives a help text and rejects unknown options without any code of mine, so hand-written parsing of argv has no advantage here.

The parsing belongs after the QApplication is constructed, because QApplication takes out the arguments that Qt itself understands, and process then sees only what is left. The application name is already set at that point, so nothing else in main has to move. The parsed choices go into a small struct whose defaults are both parts and the two usual sizes, so a run without arguments takes the same path as before.

The two functions then take the number of patients as a parameter and pass it on to MakePractice. The flag for child rows stays true for the moves and false for the finds, because it belongs to what each half measures and is not a matter of size. Passing a plain int also keeps the functions unaware of the command line.

A figure such as find_dialog_prefix_ms means little without the size of the practice behind it. Once the size can vary, two outputs with the same names could be compared by mistake. I therefore report move_patients or find_patients through Bench::Report whenever the size differs from the default. I do not report it at the default size, since a script that reads the present output may not expect a new name there.

With the new lines, `--only find --find-patients 2000` gives move as false, find as true and findPatients as 2000. main skips MoveBenchmarks, and FindBenchmarks prints a find_patients line with 2000 before it builds that practice and goes on to its measurements. The exit code is whatever FindBenchmarks returns, as it is today once the moves have succeeded.

A bad number needs a clear answer. For `--move-patients 10k`, toInt fails, the program prints that --move-patients needs a whole number of at least 1, not "10k", and main returns 1 before any practice is created. The same happens for 0, for a negative number given as `--move-patients=-5`, and for "10,000", because QString::toInt does not accept group separators. Returning 1 matches what both halves already do when they fail.

QCommandLineParser accepts positional arguments without complaint, so typing `find` instead of `--only find` would run everything, and the person would again be left guessing. I check positionalArguments and refuse the first one by name. An `--only` value other than move or find is refused too. The visible consequence is that a stray argument, harmless until now, ends the run; any script that starts the benchmark with extra arguments still has to be checked for that.

A size given for the part that `--only` leaves out is still checked as a number, but it has no other effect. I leave that allowed, because a person who switches between the two parts can then keep the rest of the command line as it is. One more point concerns reading the results: the finds normally run in a process that has already done the moves, so figures from `--only find` may differ a little from those of a full run, and they are best compared with other runs of the same kind.

The comment at the top of the file states 10,000 and 100,000 as plain facts, which stops being true. Both entries have to say which option sets another number. The closing remark about medians is a good place for the options themselves, together with the two size lines that appear only for unusual sizes. The help text says the same more briefly for those who do not open the source.

A check of this should pin down the unchanged case first: without arguments, both halves run at 10,000 and 100,000 patients, and neither move_patients nor find_patients appears. After that, `--only move` should print no find figure and `--only find` no move figure, and a small size should show up in its own line. Finally, `--only both`, `--find-patients 0` and a bare `find` should each print a reason on stderr and exit with 1 without creating a practice.

@@ -1,11 +1,13 @@
 // The patient record on synthetic practices:
 //   move_next_ms            Ctrl+T in the real main window on a practice of
-//                           10,000 patients with their child rows: the save of
+//                           10,000 patients (--move-patients sets another
+//                           number) with their child rows: the save of
 //                           everything the record keeps, the move and the load
 //                           (header band, chief complaints, Patient tab)
 //   move_next_typed_ms      the same after a change typed in the Patient tab
 //   new_patient_ms          a new patient with its folders
-//   find_dialog_prefix_ms   the find dialog over 100,000 patients: "Find"
+//   find_dialog_prefix_ms   the find dialog over 100,000 patients
+//                           (--find-patients sets another number): "Find"
 //                           pressed with a typical two-letter first-name
 //                           prefix and the list painted (the rows shown are
 //                           read; the others when they are scrolled to)
@@ -16,6 +18,13 @@
 //   find_all_ms             every patient read into a list
 //   resident_after_moves_mib resident memory after the moves
 // Figures are medians over the runs.
+//
+// Without arguments both parts run on practices of the usual sizes. Options:
+//   --only move|find        one part alone
+//   --move-patients N       the patients of the practice the moves run on
+//   --find-patients N       the patients of the practice the finds run on
+// A size other than the usual one is reported as move_patients or
+// find_patients ahead of the figures of its part.
 #include "practice/BenchTimer.h"
 #include "practice/SyntheticPractice.h"
 
@@ -31,6 +40,8 @@
 #include "Korbel/DataSource.h"
 #include "support/ScriptedDesktop.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -40,11 +51,78 @@
 
 namespace {
 
-int MoveBenchmarks()
-{
+// The usual sizes of the practices, when the command line gives none.
+constexpr int DefaultMovePatients = 10000;
+constexpr int DefaultFindPatients = 100000;
+
+// What the command line asks for: the parts to run and the number of patients
+// in the practice of each.
+struct BenchOptions
+{
+    bool move = true;
+    bool find = true;
+    int movePatients = DefaultMovePatients;
+    int findPatients = DefaultFindPatients;
+};
+
+// Reads a number of patients when the option was given; false with the reason
+// printed when it is not a whole number of at least 1.
+bool ReadPatients(const QCommandLineParser &parser, const QCommandLineOption &option, int *patients)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *patients = number;
+    return true;
+}
+
+// Reads the command line; false with the reason printed when it makes no
+// sense. Unknown options and --help end the program here.
+bool ReadOptions(const QApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Run one part alone: move or find."), QStringLiteral("part"));
+    const QCommandLineOption movePatients(QStringLiteral("move-patients"),
+        QStringLiteral("Patients in the practice of the moves."), QStringLiteral("number"));
+    const QCommandLineOption findPatients(QStringLiteral("find-patients"),
+        QStringLiteral("Patients in the practice of the finds."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ only, movePatients, findPatients });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->move = part == QLatin1String("move");
+        options->find = part == QLatin1String("find");
+        if (!options->move && !options->find) {
+            std::fprintf(stderr, "--only needs move or find, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return ReadPatients(parser, movePatients, &options->movePatients)
+        && ReadPatients(parser, findPatients, &options->findPatients);
+}
+
+int MoveBenchmarks(int patients)
+{
+    if (patients != DefaultMovePatients)
+        Bench::Report("move_patients", double(patients), "patients");
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
-    if (!Bench::MakePractice(root + QStringLiteral("data.mdb"), 10000, true))
+    if (!Bench::MakePractice(root + QStringLiteral("data.mdb"), patients, true))
         return 1;
     Desktop::ScriptedPrompts prompts;
     CMainFrame frame(root, root + QStringLiteral("windows"));
@@ -82,11 +160,13 @@
     return 0;
 }
 
-int FindBenchmarks()
-{
+int FindBenchmarks(int patients)
+{
+    if (patients != DefaultFindPatients)
+        Bench::Report("find_patients", double(patients), "patients");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
-    if (!Bench::MakePractice(path, 100000, false))
+    if (!Bench::MakePractice(path, patients, false))
         return 1;
     Korbel::ReleasePtr<Korbel::IDataSource> source(DataSourceFactory());
     if (!source->Open(path))
@@ -153,7 +233,12 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VerdantaBench"));
     QApplication::setApplicationName(QStringLiteral("VerdantaBench"));
-    if (const int failed = MoveBenchmarks())
-        return failed;
-    return FindBenchmarks();
-}
+    BenchOptions options;
+    if (!ReadOptions(app, &options))
+        return 1;
+    if (options.move) {
+        if (const int failed = MoveBenchmarks(options.movePatients))
+            return failed;
+    }
+    return options.find ? FindBenchmarks(options.findPatients) : 0;
+}
